The transform and angle tests leave much of the public interface unexercised. `transformPoint`, `inverseTransformVector`, `setPositionAndRotation`, `isChildOf`, `lerp`, the vector `moveTowards`, axis-angle `rotate` and the up arguments of `lookRotation` and `lookAt` have no checks. Documented edge cases, such as a half turn in `deltaAngle` or a zero axis in `angleAxis`, are unpinned too. A regression there would reach game code unnoticed. Please extend the tests to cover these against the documented behaviour, including unequal scales and objects under a turned parent. Existing checks must stay as they are, and the engine itself must not change.

The existing checks concentrate on a few paths through the maths helpers and `Transform`. For the conversions, `ChildWorldPoseFollowsParent` checks `inverseTransformPoint`, `transformDirection`, `transformVector` and `inverseTransformDirection`, but neither `transformPoint` nor `inverseTransformVector`. So two of the six conversions can break without a failure here, and `worldToLocalMatrix` is in the same position.

The helper table has similar gaps. `deltaAngle` is checked with 350 to 10 and with 10 to 350, which give 20 and -20. The header documents the range as (-180, 180], so the interesting input is exactly half a turn. For `deltaAngle(180, 0)` the raw difference is -180, and the documented answer is 180. A version that returned -180 would satisfy both present checks, while the new check on that pair would fail.

`wrapDegrees` is only checked to stay below 360 for a tiny negative input. That says nothing about the value it returns for ordinary angles. I want 360 to give 0, 725 to give 5 and -90 to give 270. These are small whole numbers that floats hold exactly, so `EXPECT_FLOAT_EQ` suits them as it does the neighbouring checks.

The scalar `moveTowards` is only tried upwards, from 0 and from 9 towards 10. I add a downward move, where 0 towards -10 by 3 gives -3. The vector overload gets the 3-4-5 triangle: (0,3,4) is 5 units from the origin, so a step of 2.5 lands on (0,1.5,2) and a step of 6 stops at the target. Starting at the target matters as well, because dividing by a distance of zero would produce NaN, and `EXPECT_NEAR` fails on NaN.

`lerp` clamps its factor, and that is visible in the inline definition in `math.h`. With ends 10 and 20, a factor of 0.25 gives 12.5, a factor of 2 gives 20 and a factor of -1 gives 10. Checking both overshoots pins the clamp, which callers who pass an unbounded elapsed fraction probably rely on.

Several new cases need to compare whole rotations. `angleBetween` is one option, but it is itself under test, and an angle computed through an arc cosine loses precision near zero. Comparing quaternion components is worse, since q and -q describe the same rotation. I therefore add a small helper, `expectSameTurn`, that compares where two rotations send forward and up. Two perpendicular axes fix a rotation completely, and the helper reuses `expectNear` with its usual tolerance.

With that helper, `angleAxis` can be held to its documented contract: an axis of length 5 makes the same turn as a unit axis, and a zero axis gives identity. For `angleBetween` I use turns of -170 and 170 about y. They are 340 degrees apart one way round and 20 the other, and the documented range of [0, 180] permits only 20. A version that ignored the sign of the quaternions would give 340.

The table checks `lookRotation` only through the forward axis, so the roll is left free. Passing `kVecRight` as up with forward along +z must send `kVecUp` to `kVecRight`. A second case uses an up of (0,1,1), which is not perpendicular to forward. Only its y part can count, so the resulting up is still `kVecUp`. I avoid an up that is nearly parallel to forward, because the threshold for that fallback is not documented.

In `ChildWorldPoseFollowsParent`, the parent sits at (1,0,0), turned 90 degrees about y and scaled by 2. The test already shows that the world point (1,0,4) has the local value (-2,0,0), so `transformPoint` must lead back from the second to the first. By hand, (-2,0,0) scales to (-4,0,0), turns to (0,0,4) and moves to (1,0,4). The inverse matrix gets the same point, and `inverseTransformVector` turns (2,0,0) back into (0,0,1).

A uniform scale hides one class of mistake, namely applying scale and rotation in the wrong order. For that I want a separate test with scales 2, 0.5 and 4 and a turn about all three axes. There, each conversion followed by its inverse must give the input back, a vector must equal the transformed point less the position, and a direction must keep its length. The object is a root, which keeps shear out of the picture, since `lossyScale` is documented as ignoring shear. A tolerance of 1e-3 leaves room for rounding through the inverse.

`setPositionAndRotation` deserves a child and a grandchild, because world poses are cached. I read the grandchild first, which puts it at (3,0,0), and only then place the child at (1,0,4) pitched by 90 degrees. The child's forward now points down, so the grandchild's local (0,0,1), doubled by the parent's scale, puts it at (1,-2,4). If the cached pose were left in place, the check would still see (3,0,0).

The reparenting test detaches `c` with its world pose kept, but then looks only at the position and the parent pointer. The rotation also has to survive, so `c` must still be turned 90 degrees about y. The opposite case, detaching while the local pose is kept, is not tried on that path. For `b`, the local position under `a` works out as (0,5,-10), and that must become its world position. For hierarchy navigation, I check that a bare name finds a direct child only, that `isChildOf` works through several levels, and that a sibling can move back down the order. Whether `isChildOf` is true of the object itself is not stated in the header, so I leave that out.

For motion, own and world axes only differ once the object is already turned. Starting from 90 degrees about y, a pitch of 90 about the object's own x axis takes forward to down and up to right. The same pitch about world x leaves forward at right and takes up to forward. The Euler and axis-angle overloads of `rotate` must agree in both spaces. For `lookAt` I use an object under a turned parent, aimed through the overload that takes a `Transform`. Its local rotation must then cancel the parent's turn, and a different world up must roll it.

All expected values come from the documented contracts and from arithmetic that can be done by hand, so the engine needs no change. I only add checks and keep the existing ones, and the opening comment gains a sentence on how rotations are compared.

@@ -4,6 +4,7 @@
  * create objects through scene() and read poses back after writing them. A world pose depends on
  * the chain of parents, so several tests write to a parent and read from its child. Most expected
  * positions follow from one turn, 90 degrees about y, which takes +z to +x and +x to -z.
+ * expectSameTurn compares whole rotations by the axes they turn, since q and -q are one rotation.
  */
 #include "engine/core/transform.h"
 
@@ -22,12 +23,30 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares two rotations by where they take forward and up, which together fix a rotation.
+void expectSameTurn(Quat a, Quat b) {
+    expectNear(a * kVecForward, b * kVecForward);
+    expectNear(a * kVecUp, b * kVecUp);
+}
+
 TEST(Angles, PositiveTurnsAreClockwiseSeenFromTheAxisEnd) {
     // Left-handed: +90 about y turns forward into right, +90 about x pitches forward down,
     // +90 about z turns right into up.
     expectNear(quatFromEuler({0, 90, 0}) * kVecForward, kVecRight);
     expectNear(quatFromEuler({90, 0, 0}) * kVecForward, -kVecUp);
     expectNear(quatFromEuler({0, 0, 90}) * kVecRight, kVecUp);
+}
+
+TEST(Angles, AngleAxisTakesAnAxisOfAnyLength) {
+    expectSameTurn(angleAxis(90, {0, 5, 0}), quatFromEuler({0, 90, 0}));
+    // A zero axis has no direction to turn about.
+    expectSameTurn(angleAxis(90, {0, 0, 0}), kQuatIdentity);
+}
+
+TEST(Angles, AngleBetweenTakesTheShorterWay) {
+    EXPECT_NEAR(angleBetween(kQuatIdentity, angleAxis(90, kVecUp)), 90.0f, 1e-2f);
+    // 340 degrees apart one way round, 20 the other.
+    EXPECT_NEAR(angleBetween(angleAxis(-170, kVecUp), angleAxis(170, kVecUp)), 20.0f, 1e-2f);
 }
 
 TEST(Angles, EulerAppliesZThenXThenY) {
@@ -72,16 +91,35 @@
     // The signed shorter way round: 10 - 350 is -340, and a full turn more gives 20.
     EXPECT_FLOAT_EQ(deltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(deltaAngle(10, 350), -20);
+    // Half a turn is as short either way and always reads +180.
+    EXPECT_FLOAT_EQ(deltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(deltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(wrapDegrees(360), 0);
+    EXPECT_FLOAT_EQ(wrapDegrees(725), 5);
+    EXPECT_FLOAT_EQ(wrapDegrees(-90), 270);
     // The bool converts to 1, so this holds when a tiny negative angle wraps to a value still
     // below 360.
     EXPECT_FLOAT_EQ(wrapDegrees(-0.0001f) < 360.0f, true);
     EXPECT_FLOAT_EQ(moveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     // A full step would reach 12, so the result stops at the target.
     EXPECT_FLOAT_EQ(moveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_FLOAT_EQ(moveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    // (0,3,4) is 5 away, so a step of 2.5 goes half the way and a step of 6 stops there.
+    expectNear(moveTowards({0, 0, 0}, {0, 3, 4}, 2.5f), {0, 1.5f, 2});
+    expectNear(moveTowards({0, 0, 0}, {0, 3, 4}, 6.0f), {0, 3, 4});
+    expectNear(moveTowards({1, 2, 3}, {1, 2, 3}, 1.0f), {1, 2, 3});  // already there
+    // The factor is held within 0 to 1, so lerp never leaves the two ends.
+    EXPECT_FLOAT_EQ(lerp(10.0f, 20.0f, 0.25f), 12.5f);
+    EXPECT_FLOAT_EQ(lerp(10.0f, 20.0f, 2.0f), 20.0f);
+    EXPECT_FLOAT_EQ(lerp(10.0f, 20.0f, -1.0f), 10.0f);
+    expectNear(lerp({0, 0, 0}, {2, 4, 6}, 0.5f), {1, 2, 3});
     expectNear(lookRotation({1, 0, 0}) * kVecForward, {1, 0, 0});
     expectNear(lookRotation({0, 1, 0}) * kVecForward, {0, 1, 0});  // parallel to up
     // A zero vector has no direction, and the result leaves forward unturned.
     expectNear(lookRotation({0, 0, 0}) * kVecForward, kVecForward);
+    // The second argument sets the roll; only its part at right angles to forward counts.
+    expectNear(lookRotation({0, 0, 1}, kVecRight) * kVecUp, kVecRight);
+    expectNear(lookRotation({0, 0, 1}, {0, 1, 1}) * kVecUp, kVecUp);
 }
 
 class TransformTest : public CoreTest {};
@@ -107,6 +145,10 @@
     expectNear(parent.transform().transformDirection({0, 0, 1}), {1, 0, 0});
     expectNear(parent.transform().transformVector({0, 0, 1}), {2, 0, 0});
     expectNear(parent.transform().inverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    expectNear(parent.transform().inverseTransformVector({2, 0, 0}), {0, 0, 1});
+    // A point takes the position as well: the local (-2,0,0) found above leads back to (1,0,4).
+    expectNear(parent.transform().transformPoint({-2, 0, 0}), {1, 0, 4});
+    expectNear(Vec3(parent.transform().worldToLocalMatrix() * Vec4(1, 0, 4, 1)), {-2, 0, 0});
 }
 
 TEST_F(TransformTest, SetLocalPoseActsAsTheSettersAndReachesTheChildren) {
@@ -143,6 +185,45 @@
     expectNear(child.transform().forward(), kVecRight);
 }
 
+TEST_F(TransformTest, ConversionsAndTheirInversesUndoEachOther) {
+    // Unequal scales show a scale and a turn applied in the wrong order.
+    GameObject& g = scene().create({.name = "g",
+                                    .localPosition = {3, -1, 2},
+                                    .localEulerAngles = {20, 130, -40},
+                                    .localScale = {2, 0.5f, 4}});
+    const Transform& t = g.transform();
+    for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{-2, 3, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << v.x << "," << v.y << "," << v.z);
+        expectNear(t.inverseTransformPoint(t.transformPoint(v)), v, 1e-3f);
+        expectNear(t.inverseTransformDirection(t.transformDirection(v)), v, 1e-3f);
+        expectNear(t.inverseTransformVector(t.transformVector(v)), v, 1e-3f);
+        // A vector is a point without the position, and a direction keeps its length.
+        expectNear(t.transformVector(v), t.transformPoint(v) - t.position(), 1e-3f);
+        EXPECT_NEAR(glm::length(t.transformDirection(v)), glm::length(v), 1e-3f);
+    }
+}
+
+TEST_F(TransformTest, SetPositionAndRotationPlacesAChildInTheWorld) {
+    GameObject& parent = scene().create({.name = "parent",
+                                         .localPosition = {1, 0, 0},
+                                         .localEulerAngles = {0, 90, 0},
+                                         .localScale = {2, 2, 2}});
+    GameObject& child = scene().create({.name = "child", .parent = &parent});
+    GameObject& tip =
+        scene().create({.name = "tip", .parent = &child, .localPosition = {0, 0, 1}});
+    expectNear(tip.transform().position(), {3, 0, 0});  // world poses worked out and kept
+
+    child.transform().setPositionAndRotation({1, 0, 4}, quatFromEuler({90, 0, 0}));
+    expectNear(child.transform().position(), {1, 0, 4});
+    expectNear(child.transform().localPosition(), {-2, 0, 0});
+    // Pitched forward down: up now points forward, and right is the axis of the turn.
+    expectNear(child.transform().forward(), -kVecUp);
+    expectNear(child.transform().up(), kVecForward);
+    expectNear(child.transform().right(), kVecRight);
+    // The tip is 2 along the child's forward, which is down.
+    expectNear(tip.transform().position(), {1, -2, 4});
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalPose) {
     GameObject& a =
         scene().create({.name = "a", .localPosition = {10, 0, 0}, .localEulerAngles = {0, 90, 0}});
@@ -162,6 +243,12 @@
     c.transform().setParent(nullptr, true);
     expectNear(c.transform().position(), {11, 0, 0});
     EXPECT_EQ(c.transform().parent(), nullptr);
+    expectSameTurn(c.transform().rotation(), quatFromEuler({0, 90, 0}));  // a's turn, kept
+
+    // Under a, b's local position is (-10,5,0) with a's turn undone; it now becomes the world one.
+    b.transform().setParent(nullptr, false);
+    expectNear(b.transform().position(), {0, 5, -10});
+    EXPECT_EQ(a.transform().childCount(), 0);
 }
 
 TEST_F(TransformTest, HierarchyNavigation) {
@@ -180,6 +267,16 @@
     b.transform().setSiblingIndex(0);
     EXPECT_EQ(&root.transform().child(0), &b.transform());
     EXPECT_EQ(a.transform().siblingIndex(), 1);
+    b.transform().setSiblingIndex(1);
+    EXPECT_EQ(&root.transform().child(0), &a.transform());
+    // A bare name is looked for among the direct children only.
+    EXPECT_EQ(root.transform().find("a"), &a.transform());
+    EXPECT_EQ(root.transform().find("deep"), nullptr);
+    EXPECT_EQ(root.transform().find("b/nope"), nullptr);
+    EXPECT_TRUE(deep.transform().isChildOf(b.transform()));
+    EXPECT_TRUE(deep.transform().isChildOf(root.transform()));
+    EXPECT_FALSE(deep.transform().isChildOf(a.transform()));
+    EXPECT_FALSE(root.transform().isChildOf(deep.transform()));
 }
 
 TEST_F(TransformTest, LookAtRotateAndTranslate) {
@@ -202,5 +299,43 @@
     expectNear(g.transform().position(), {0, 0, -1});
 }
 
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    GameObject& g = scene().create("g");
+    const Quat facingRight = quatFromEuler({0, 90, 0});
+    g.transform().setRotation(facingRight);
+    g.transform().rotate({90, 0, 0});  // own x: pitches the object's forward down
+    expectNear(g.transform().forward(), -kVecUp);
+    expectNear(g.transform().up(), kVecRight);
+    const Quat own = g.transform().rotation();
+    g.transform().setRotation(facingRight);
+    g.transform().rotate(kVecRight, 90);
+    expectSameTurn(g.transform().rotation(), own);
+
+    g.transform().setRotation(facingRight);
+    g.transform().rotate({90, 0, 0}, Space::World);  // world x: forward lies on the axis
+    expectNear(g.transform().forward(), kVecRight);
+    expectNear(g.transform().up(), kVecForward);
+    const Quat world = g.transform().rotation();
+    g.transform().setRotation(facingRight);
+    g.transform().rotate(kVecRight, 90, Space::World);
+    expectSameTurn(g.transform().rotation(), world);
+}
+
+TEST_F(TransformTest, LookAtUnderATurnedParent) {
+    GameObject& hub =
+        scene().create({.name = "hub", .localPosition = {1, 0, 0}, .localEulerAngles = {0, 90, 0}});
+    GameObject& eye = scene().create({.name = "eye", .parent = &hub, .localPosition = {0, 0, 2}});
+    GameObject& target = scene().create({.name = "target", .localPosition = {3, 0, 4}});
+    // The eye is at (3,0,0), so the target lies along world z and the hub's turn is cancelled.
+    eye.transform().lookAt(target.transform());
+    expectNear(eye.transform().forward(), kVecForward);
+    expectNear(eye.transform().up(), kVecUp);
+    expectSameTurn(eye.transform().localRotation(), quatFromEuler({0, -90, 0}));
+    // Another world up rolls the eye about the same forward.
+    eye.transform().lookAt(target.transform(), kVecRight);
+    expectNear(eye.transform().forward(), kVecForward);
+    expectNear(eye.transform().up(), kVecRight);
+}
+
 }  // namespace
 }  // namespace tw::test
